The user tests mostly pin what the calls refuse: a user name of 255 characters, a password above 30 bytes, list kind 4. The largest values that must still be accepted are not covered, so a limit that became one too strict, or a text that lost its last character on the way, would go unnoticed. Add cases for a 254-character user name, a 30-byte password for the group and role lists, list kinds 0 to 3, and a 254-character application state. Also cover an empty name ending an impersonation that a call ran under.

The table of bad arguments checks limits from the refusing side. It builds a user name of 255 characters and expects 103, passes passwords of 31 characters to the group list and the role list and expects 9015, and asks for list kind 4 and expects 235. Each of these values sits one step beyond what the call is supposed to take. That is a good choice for a refusal, but it says nothing about the step before it.

If the name check were tightened so that 254 characters were also refused, the case with 255 characters would still see 103 and pass. The same holds for a password check that started refusing at 30 bytes, and for a list kind check that refused 3 together with 4. A refusal case alone cannot tell a correct limit from one that is too strict.

The limits themselves are documented, so I do not have to guess them. The API's name width is 255 bytes with the zero byte included, which leaves 254 characters. The password block takes a text of at most 30 bytes. `QXGetListUser` takes a list kind of 0 to 3, and `QXGetApplicationState` writes at most 254 characters and a zero byte into its buffer.

I put the two text limits into constants beside the `UserCall` alias, `kLongestName` as 254 and `kLongestPassword` as 30, and derive the refused lengths as one more than each. `longName` stays 255 characters long and the refused password stays 31 bytes, so the existing cases keep their exact inputs and expected numbers. The gain is that the accepted and the refused value are visibly neighbours and cannot drift apart.

The constants could instead be taken from `QX_MAX_NAME_SIZE` and `kProtectedTextMax`. I prefer plain numbers here, because a test that computes its limit from the header follows any change of the header silently. With 254 and 30 written out, an accidental change of a width shows up as a failing case.

For the texts, a return of 0 is not enough. A call could accept 254 characters and still send only 253 of them. So the new case reads back what the server recorded under procedure 33 and compares the whole user name. For the password it checks that the block has 120 characters and that `Deciphered` gives all 30 bytes back. The role list sends its password in a call of its own, recorded under 126, so it gets the same password check. There I leave the user name at "Joe", since the table only shows a name limit for the group list.

As an example, take a password of thirty 'p' characters. Today the nearest input in the table is thirty-one of them, which gives 2 with 9015 in the status list, and no case there sends thirty. With the new case, `QXGetListGroup` has to return 0 and the deciphered block has to equal the thirty characters. If the client cut the text to 29, the comparison would fail and print both texts.

The list kinds get a loop from 0 to 3 that expects 0 from each call and then compares the recorded kinds with 0, 1, 2, 3 in that order. Comparing the complete sequence also catches a kind that is mapped to another one or a request that is sent twice. I pass 0 as the time and check only the kind, because the kind is what this case is about. The store holds no users at that point, which should simply give an empty list, and the list is freed in every round.

The state check has the same one-sided form. The test stores 255 characters under "Full" and expects the first 254 back, so it shows the cut but not a state that fits exactly. I add a second application, "Fits", with 254 characters of another letter. For "Full" the result stays 254 times 's', and for "Fits" it has to be 254 times 'f'. An implementation that cut one character too early for texts that fit would return 253 and fail.

One detail matters there. After the "Full" read, the buffer already holds a zero byte at its last position, so a following read that forgot its terminator would look correct. I fill the buffer with 'x' again before reading "Fits". I also bound the length with `strnlen`, so that a missing terminator gives a 255-character text and an ordinary failed comparison instead of a read past the array.

The empty name is the other end of the accepted range for `QXSetImpersonatedUser`. The API promises that null and empty both end the impersonation, and that the server is told when a call ran under it. The new case sets "Ann", runs `Verify` under her, and then passes an empty name. It expects exactly one call under 47, for "Ann", with the cache id that the call under her left in `control_`. A following null has to leave the count at one, which shows that nothing is held any more. If an empty text were taken as a name of its own, the impersonation would probably not be cleared properly, and this sequence is meant to expose that.

I do not check the caller's cache id after the empty name. It is probably restored as it is when a second name replaces the first, but that would still have to be confirmed for this path, and the case does not need it. No product code changes, and no existing expectation is dropped or loosened. The cases rely only on the documented limits and on what the user store records, so they should hold for the program as it stands.

@@ -21,6 +21,11 @@
 
 using namespace sessiontest;
 using UserCall = qxtest::UserStore::Call;
+
+// The longest texts the calls take; one more is refused or cut. Written out rather than taken from
+// the headers, so that a changed width there shows up here.
+constexpr size_t kLongestName = 254;     // characters, beside the zero byte of a 255-byte field
+constexpr size_t kLongestPassword = 30;  // bytes
 
 // Fixture that installs the user store's handlers on the session fixture's RPC server. Tests seed
 // store fields under store_.lock before the calls that read them, then read back what the handlers
@@ -160,7 +165,9 @@
   QXUserInfoList users{};
   QXRoleInfoList roles{};
   // A user name of 255 characters is refused with 103 before anything is sent.
-  std::string longName(255, 'u');
+  std::string longName(kLongestName + 1, 'u');
+  // One byte more than a password block takes.
+  std::string longPassword(kLongestPassword + 1, 'p');
   struct Case {
     const char *what;
     std::function<int32_t()> call;
@@ -170,12 +177,12 @@
       {"group list missing", [&] { return QXGetListGroup(&control_, "Joe", nullptr, nullptr, &status_); }, 105},
       {"user name of 255", [&] { return QXGetListGroup(&control_, longName.c_str(), nullptr, &groups, &status_); }, 103},
       {"password above 30 bytes",
-       [&] { return QXGetListGroup(&control_, "Joe", std::string(31, 'p').c_str(), &groups, &status_); }, 9015},
+       [&] { return QXGetListGroup(&control_, "Joe", longPassword.c_str(), &groups, &status_); }, 9015},
       {"user list missing", [&] { return QXGetListUser(&control_, 0, 0, nullptr, &status_); }, 105},
       {"list kind 4", [&] { return QXGetListUser(&control_, 4, 0, &users, &status_); }, 235},
       {"role list missing", [&] { return QXGetListRole(&control_, "App", "Joe", nullptr, nullptr, &status_); }, 105},
       {"role password above 30 bytes",
-       [&] { return QXGetListRole(&control_, "App", "Joe", std::string(31, 'p').c_str(), &roles, &status_); }, 9015},
+       [&] { return QXGetListRole(&control_, "App", "Joe", longPassword.c_str(), &roles, &status_); }, 9015},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +195,44 @@
   EXPECT_TRUE(store_.calls.empty());
   // A missing status list gives 4 rather than 2.
   EXPECT_EQ(QXGetListUser(&control_, 0, 0, &users, nullptr), 4);
+}
+
+TEST_F(UsersTest, LongestNameAndPasswordReachTheServerWhole) {
+  Open();
+  // Each text is one shorter than the one the calls refuse.
+  const std::string name(kLongestName, 'u');
+  const std::string password(kLongestPassword, 'p');
+  QXGroupInfoList groups{};
+  ASSERT_EQ(QXGetListGroup(&control_, name.c_str(), password.c_str(), &groups, &status_), 0);
+  FreeQXGroupInfoList(&groups, 0);
+  QXRoleInfoList roles{};
+  ASSERT_EQ(QXGetListRole(&control_, "App", "Joe", password.c_str(), &roles, &status_), 0);
+  FreeQXRoleInfoList(&roles, 0);
+
+  std::vector<UserCall> grouped = Calls(33);
+  ASSERT_EQ(grouped.size(), 1u);
+  EXPECT_EQ(grouped[0].user, name);
+  // The block keeps its length for the longest password too, and holds all of it.
+  ASSERT_EQ(grouped[0].password.size(), 120u);
+  EXPECT_EQ(Deciphered(grouped[0].password), password);
+  std::vector<UserCall> asked = Calls(126);
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked[0].password.size(), 120u);
+  EXPECT_EQ(Deciphered(asked[0].password), password);
+}
+
+TEST_F(UsersTest, EachListKindUpToThreeReachesTheServer) {
+  Open();
+  for (uint32_t kind = 0; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    QXUserInfoList users{};
+    EXPECT_EQ(QXGetListUser(&control_, kind, 0, &users, &status_), 0);
+    FreeQXUserInfoList(&users, 0);
+  }
+  // One request per kind, each with the kind the caller gave.
+  std::vector<uint32_t> kinds;
+  for (const UserCall &c : Calls(46)) kinds.push_back(c.kind);
+  EXPECT_EQ(kinds, (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(UsersTest, UserAndRoleListsReachTheCaller) {
@@ -254,10 +299,16 @@
   {
     std::lock_guard<std::mutex> hold(store_.lock);
     // 255 characters equal the size of state; with the terminator only 254 fit.
-    store_.states["Full"] = std::string(255, 's');
+    store_.states["Full"] = std::string(kLongestName + 1, 's');
+    store_.states["Fits"] = std::string(kLongestName, 'f');
   }
   ASSERT_EQ(QXGetApplicationState(&control_, "Full", state, &status_), 0);
-  EXPECT_EQ(std::string(state), std::string(254, 's'));
+  EXPECT_EQ(std::string(state), std::string(kLongestName, 's'));
+  // A state of exactly 254 characters loses none. The buffer is filled again because the read
+  // before left a terminator in its last byte.
+  std::memset(state, 'x', sizeof state);
+  ASSERT_EQ(QXGetApplicationState(&control_, "Fits", state, &status_), 0);
+  EXPECT_EQ(std::string(state, strnlen(state, sizeof state)), std::string(kLongestName, 'f'));
   // Only the set request counts under 129; the reads go under their own procedure number.
   std::vector<UserCall> set = Calls(129);
   ASSERT_EQ(set.size(), 1u);
@@ -298,6 +349,22 @@
   // Bob ran no call: clearing sends nothing more.
   ASSERT_EQ(QXSetImpersonatedUser(&control_, nullptr, &status_), 0);
   // Still the single end for Ann; clearing Bob added none.
+  EXPECT_EQ(Calls(47).size(), 1u);
+}
+
+TEST_F(UsersTest, AnEmptyNameEndsAnImpersonationACallRanUnder) {
+  Open();
+  ASSERT_EQ(QXSetImpersonatedUser(&control_, "Ann", &status_), 0);
+  ASSERT_EQ(Verify(), 0);
+  int32_t underAnn = control_.cacheId;
+  // The empty name is no user of its own: it ends Ann's impersonation as null does.
+  ASSERT_EQ(QXSetImpersonatedUser(&control_, "", &status_), 0);
+  std::vector<UserCall> ended = Calls(47);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].user, "Ann");
+  EXPECT_EQ(ended[0].endCacheId, underAnn);
+  // Nobody is held any more, so another end sends nothing.
+  ASSERT_EQ(QXSetImpersonatedUser(&control_, nullptr, &status_), 0);
   EXPECT_EQ(Calls(47).size(), 1u);
 }
 
